The Prometheus text lists counters, gauges and histograms in whatever order the hash tables happen to yield. A family can therefore move when unrelated metrics are registered, and two nodes holding the same metrics can print them differently. That makes saved scrapes hard to compare and the endpoint hard to read by eye.

Within the counter, gauge and histogram sections, list metric names in ascending order, and list the series of each name in ascending order of their label text, with an unlabelled series first. Only the order of the output should change, and writers should not wait on the ordering work.

The order problem starts in the tables. `render_values` walks an `AtomicTable`, which is an `unordered_map`, and hands each entry to `Groups`, which keeps first-seen order. The histogram section does the same with `histograms_`. First-seen order sounds stable, but what is seen first here is decided by hashing, bucket count and insertion history. `Groups` does keep the samples of one name together, so the text is well formed, but neither the sequence of names nor the sequence of series under a name means anything.

Take two counters, `requests` with value 4 and `errors:kind="a"` with value 1. Today either family may come first, and registering a third counter can rehash the table and swap them. With the new order the text always has `# TYPE errors counter`, then `errors{kind="a"} 1`, then `# TYPE requests counter`, then `requests 4`. The values and the line format are the same in both cases, and only the position differs.

The tables could become ordered maps, but their types are declared in the header, and `counter` and `gauge` would then pay for ordered lookups on every call just to serve an occasional export. Ordering belongs on the export side. `Groups` is the right place, because counters, gauges and histograms all pass through it, so one rule covers the three sections and they cannot drift apart.

A `std::map` inside `Groups` would also work, but its comparisons would then run inside `add`, which is called while the table's mutex is held. The existing comment on `render_values` promises that writers wait only for the copy, and I want to keep that promise. So `add` stays a plain append with an index lookup, and a separate `sorted()` runs once the lock is released. It is rvalue-qualified and moves the groups out, because sorting makes the positions in `index_` stale and nobody should add to the object afterwards.

The sort has two levels. Sorting whole keys in one pass looks simpler, but it does not give name order: the character `2` sorts before the colon, so `queue2` would come before `queue:q="a"`, although the name `queue` sorts before `queue2`. I therefore sort groups by name first and then sort the samples inside each group.

Inside a group I keep the whole key instead of only the label text. Keys of one group share the same name and colon, so comparing keys gives the same result as comparing labels, and the bare name comes first. For the gauges `queue:q="b"`, `queue` and `queue:q="a"`, the samples come out as `queue`, then `queue{q="a"}`, then `queue{q="b"}`, where today they come in table order. The whole key also settles the odd pair `queue` and `queue:`, which both have empty label text: sorting on labels alone would leave their order to hashing again. The label text is then recovered with `parse_key` when a sample is written, and `add` can take the key directly, so the two call sites no longer split it themselves.

The comparison is by bytes, so `shard="10"` sorts before `shard="9"`. I accept that, because label text is stored as free text and the aim is a repeatable order, not a numeric one. The bounds within one histogram must not be sorted: `HistogramData` documents them as being in rendering order, and I only reorder whole histograms. An export now costs a sort and slightly longer copied strings, which should be small next to the formatting.

A test should register names and labels in a scrambled order in all three kinds and compare the positions of the resulting lines, including an unlabelled series beside labelled ones and the `queue` and `queue2` pair. It should also fill two registries with the same entries in opposite orders and expect equal text for the same snapshot and time. The existing comparisons of a registry with no entries against the node block are unaffected, since there is nothing to sort there.

@@ -3,10 +3,12 @@
  * histograms as copied data, all keyed "name" or "name:labels". counter and gauge hand out a
  * reference that callers update without any lock. unique_ptr keeps each atomic's address fixed
  * when its table rehashes. export_prometheus writes the node's own figures, then counters, gauges
- * and histograms. Entries sharing a metric name go under one TYPE line.
+ * and histograms. Entries sharing a metric name go under one TYPE line. Within each of the last
+ * three sections the names ascend, and so do the keys under one name, whatever the table order.
  */
 #include "core/metrics/registry.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,22 +16,35 @@
 namespace korvane::metrics {
 namespace {
 
-// Groups (label text, item) pairs by metric name, keeping first-seen order.
+// Groups (key, item) pairs by metric name. Entries arrive in hash order, which sorted() replaces
+// by one that depends on the keys alone.
 template <class T>
 class Groups {
  public:
+  using Entry = std::pair<std::string, T>;
+  using Group = std::pair<std::string, std::vector<Entry>>;
+
   // The index is stored only when a name is first seen, so each name gets one group and one TYPE
   // line, followed by all its samples.
-  void add(std::string_view name, std::string_view labels, T item) {
-    auto [it, inserted] = index_.try_emplace(std::string(name), groups_.size());
-    if (inserted) groups_.push_back({std::string(name), {}});
-    groups_[it->second].second.emplace_back(std::string(labels), std::move(item));
+  void add(std::string_view key, T item) {
+    const std::string name(parse_key(key).first);
+    auto [it, inserted] = index_.try_emplace(name, groups_.size());
+    if (inserted) groups_.push_back({name, {}});
+    groups_[it->second].second.emplace_back(std::string(key), std::move(item));
   }
-  const auto& groups() const { return groups_; }
+
+  // Gives up the groups in name order, each with its entries in key order. Keys of one group differ
+  // only after the name, so this is label order with the bare name first. Sorting is left out of
+  // add() because add() runs under a table's lock.
+  std::vector<Group> sorted() && {
+    std::ranges::sort(groups_, {}, &Group::first);
+    for (auto& group : groups_) std::ranges::sort(group.second, {}, &Entry::first);
+    return std::move(groups_);
+  }
 
  private:
   std::unordered_map<std::string, std::size_t> index_;
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, T>>>> groups_;
+  std::vector<Group> groups_;
 };
 
 // Braces appear only when there are labels: ("x", "", "3") gives "x 3".
@@ -86,21 +101,18 @@
   histograms_[key] = std::move(data);
 }
 
-// Values are loaded under the lock and formatted after it is released, so writers wait only for
-// the copy.
+// Values are loaded under the lock, then sorted and formatted after it is released, so writers wait
+// only for the copy.
 void MetricsRegistry::render_values(std::string& out, std::mutex& mutex, const AtomicTable& table,
                                     std::string_view type) {
   Groups<std::uint64_t> groups;
   {
     std::lock_guard lock(mutex);
-    for (const auto& [key, value] : table) {
-      const auto [name, labels] = parse_key(key);
-      groups.add(name, labels, value->load(std::memory_order_relaxed));
-    }
+    for (const auto& [key, value] : table) groups.add(key, value->load(std::memory_order_relaxed));
   }
-  for (const auto& [name, entries] : groups.groups()) {
+  for (const auto& [name, entries] : std::move(groups).sorted()) {
     out += fmt::format("# TYPE {} {}\n", name, type);
-    for (const auto& [labels, value] : entries) sample(out, name, labels, std::to_string(value));
+    for (const auto& [key, value] : entries) sample(out, name, parse_key(key).second, std::to_string(value));
   }
 }
 
@@ -134,19 +146,17 @@
   render_values(out, counters_mutex_, counters_, "counter");
   render_values(out, gauges_mutex_, gauges_, "gauge");
 
-  // Histogram data is copied under the lock and rendered after it is released.
+  // Histogram data is copied under the lock, then sorted and rendered after it is released.
   Groups<HistogramSnapshot> histograms;
   {
     std::lock_guard lock(histograms_mutex_);
-    for (const auto& [key, data] : histograms_) {
-      const auto [name, labels] = parse_key(key);
-      histograms.add(name, labels, data);
-    }
+    for (const auto& [key, data] : histograms_) histograms.add(key, data);
   }
-  for (const auto& [name, entries] : histograms.groups()) {
+  for (const auto& [name, entries] : std::move(histograms).sorted()) {
     out += fmt::format("# TYPE {} histogram\n", name);
     const std::string bucket_name = name + "_bucket";
-    for (const auto& [labels, h] : entries) {
+    for (const auto& [key, h] : entries) {
+      const std::string labels(parse_key(key).second);
       // A comma is added only when there are labels, so the le label joins them correctly.
       const std::string prefix = labels.empty() ? std::string() : labels + ",";
       std::uint64_t running = 0;
